Simplify how the simulated scale's program reads its command line. Today `main` mixes argument parsing with blocking signals and running the scale, and it repeats the same "print the usage text, exit with 2" steps for each kind of wrong argument. The fault reader also uses -1 for a missing number, although -1 is a valid garble index, so its branches cannot all test for the number in the same way. Reading arguments should stand apart from serving, refusal should be handled once, and a missing number should be unmistakable. Accepted arguments, defaults, output and exit codes must stay the same.

`main` currently does two jobs. It first walks `argv` and fills five local variables: `generation`, `pty`, `port`, `scaleNumber` and `faults`. It then blocks the signals, builds the `Simulator` and serves. The two jobs share nothing except those five values, yet a reader has to get through the whole parsing loop before finding out what the program does.

The mixing also causes the repetition. Because the loop sits directly in `main`, each way of refusing the command line has to finish the program by itself. An unknown generation, an unknown fault and an unknown or incomplete option each call `usage()` and return 2. These are three copies of one decision, and a new option with a checked value would probably bring a fourth. If one copy ever returned another code, the comment in the catch block, which sets 2 aside for wrong arguments, would stop being true.

There is a second awkwardness in `parseFault`, in the way it represents a missing number. `value` is -1 when the text has no colon and the result of `atoi` otherwise. But -1 is also a number that someone can type, and for a garble index it is meaningful: a negative `garbleIndex` counts from the end of the reply, so -1 selects the last byte. The garble branch therefore cannot trust `value` and goes back to `colon`, with a comment that explains why. The slow branch tests the sign instead, and the drop branch clamps. Anyone adding a fault has to know which of these tests is safe.

For the first problem I gather the five values in a small `Options` struct with the same defaults and move the loop into a `parseOptions` function beside `parseFault`. It fills the struct through a reference and returns false when the command line is wrong. `main` then has a single place that calls `usage()` and returns 2, and everything after that concerns signals and serving.

I considered returning `std::optional<Options>`, which `parseGeneration` suggests, since its result is already tested and dereferenced in this loop. The nearer model is `parseFault`, which returns a bool and fills its argument by reference, and `parseOptions` calls it on one of the struct's own members. Following that shape keeps the two local parsers alike. A refused command line can leave `options` partly filled, but `main` returns at once in that case and never reads it.

Another possibility is to leave the loop in `main` and add a helper that prints the usage text and returns 2. That would shorten each branch a little, but every branch would still have to return from `main`, and parsing and serving would still be tangled. Throwing an exception for a bad argument fits worse still, because the existing handler prints the exception's message and returns 1, while wrong arguments must give the usage text and 2.

For the fault number I use `std::optional<int>`, which is empty when there is no colon. The garble branch then asks just whether a number was given, the slow branch asks for a number that is not negative, and the drop branch asks for a positive one and otherwise uses 0. Whether a number is present and which values a fault accepts become separate questions. The one new include this needs is `<optional>`.

Take `--fault garble:-1`. Under the present lines `colon` is found, `value` is -1, and `garbleIndex` becomes -1 because the branch tests `colon`. Under the new lines `number` holds -1, so `garbleIndex` becomes -1 too. With plain `garble`, `value` is also -1 today and only the colon test stops it from being stored. In the new code `number` is empty, so `garbleIndex` keeps the value it had, which is 0 unless an earlier `--fault` on the same command line set it.

The slow and drop branches have edge cases that must survive. `slow:-5` gives -5 today, fails the `>= 0` test and leaves `delayMs` alone; the new condition has a number but rejects it for the same reason. `slow:abc` has a colon but no digits, so `atoi` gives 0 and the delay becomes 0 both before and after. `drop:-2` gives a `firstReply` of 0 either way, as do `drop` and `drop:0`, and `drop:3` gives 3. I do not tighten any of this, because stricter number checks would change which command lines are accepted.

The loop has behaviour of its own to preserve. `--tcp` still sets `pty` back to false, so the last of `--tcp` and `--pty` wins, and the port is still taken only from a next argument that does not begin with a dash. An option without its value, such as a final `--scale-number`, still fails the `hasValue` test and falls into the last branch. Today that branch prints the usage text and returns 2 itself; in the new code it returns false and `main` does both. The comment on `hasValue` speaks of the usage branch and the exit code, so I reword it to say that the last branch refuses the command line.

The order of events stays the same. `parseOptions` finishes before the signal set is prepared, so a wrong command line still ends before any signal is blocked and before a `Simulator` exists. The scale still gets its number and faults before it opens the pseudo-terminal or the port, and the two `printf` formats do not change. A test that reads the printed address should therefore see the same text.

`main` currently has a `using namespace` directive, mostly for the sake of the loop's types. Once the loop has moved, `main` needs one name from that namespace, `Simulator`, so I qualify it there. I also qualify `parseGeneration` in the new function and the types in `Options`, as `parseFault` already does in its signature.

If tests are added, they have to start the program, because both parsers live in an unnamed namespace. The useful checks are that an unknown generation, an unknown fault and a trailing `--scale-number` each print the usage text on stderr and exit with 2. A run with `garble:-1` should invert the last byte of a reply and one with plain `garble` the first. That pair is worth pinning down because it is where a missing number and a real -1 are easiest to confuse.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,29 +30,73 @@
     using Kind = vendrok::scalesim::Faults::Kind;
     const auto colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    // -1 stands for a missing number, while atoi gives 0 for text that is none.
-    const int value =
-        colon == std::string_view::npos ? -1 : std::atoi(std::string(text.substr(colon + 1)).c_str());
+    // Empty without a colon, while atoi gives 0 for text that is no number.
+    std::optional<int> number;
+    if (colon != std::string_view::npos)
+        number = std::atoi(std::string(text.substr(colon + 1)).c_str());
     if (name == "silent")
         faults.kind = Kind::Silent;
     else if (name == "slow") {
         faults.kind = Kind::Slow;
         // A plain "slow" keeps the delay Faults starts with.
-        if (value >= 0)
-            faults.delayMs = value;
+        if (number && *number >= 0)
+            faults.delayMs = *number;
     } else if (name == "garble") {
         faults.kind = Kind::Garble;
-        // Tests for the colon and not the sign, so a negative index is passed on as given.
-        if (colon != std::string_view::npos)
-            faults.garbleIndex = value;
+        // A negative index counts from the end, so it is passed on as given.
+        if (number)
+            faults.garbleIndex = *number;
     } else if (name == "half")
         faults.kind = Kind::HalfReply;
     else if (name == "drop") {
         faults.kind = Kind::Drop;
         // "drop" and "drop:0" both give 0; "drop:3" gives 3.
-        faults.firstReply = value > 0 ? value : 0;
+        faults.firstReply = number && *number > 0 ? *number : 0;
     } else
         return false;
+    return true;
+}
+
+// What the command line asks for, starting from the defaults.
+struct Options {
+    vendrok::scalesim::Generation generation = vendrok::scalesim::Generation::LP16;
+    bool pty = false;
+    int port = 0;
+    int scaleNumber = 1;
+    vendrok::scalesim::Faults faults;
+};
+
+// Reads the command line into options. Returns false for a wrong one; options may then be filled
+// in part.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An option that lacks its value fails this test and ends in the last branch, which
+        // refuses the command line.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--generation" && hasValue) {
+            const auto g = vendrok::scalesim::parseGeneration(argv[++i]);
+            if (!g)
+                return false;
+            options.generation = *g;
+        } else if (arg == "--tcp") {
+            options.pty = false;
+            // The port is optional, so the next argument counts as one only if it does not start
+            // with a dash. In "--tcp --scale-number 2" the port stays as it was.
+            if (hasValue && argv[i + 1][0] != '-')
+                options.port = std::atoi(argv[++i]);
+        } else if (arg == "--pty") {
+            options.pty = true;
+        } else if (arg == "--scale-number" && hasValue) {
+            options.scaleNumber = std::atoi(argv[++i]);
+        } else if (arg == "--fault" && hasValue) {
+            if (!parseFault(argv[++i], options.faults))
+                return false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -59,43 +104,10 @@
 
 int main(int argc, char** argv)
 {
-    using namespace vendrok::scalesim;
-    Generation generation = Generation::LP16;
-    bool pty = false;
-    int port = 0;
-    int scaleNumber = 1;
-    Faults faults;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option that lacks its value fails this test and ends in the usage branch, with exit
-        // code 2.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--generation" && hasValue) {
-            const auto g = parseGeneration(argv[++i]);
-            if (!g) {
-                usage();
-                return 2;
-            }
-            generation = *g;
-        } else if (arg == "--tcp") {
-            pty = false;
-            // The port is optional, so the next argument counts as one only if it does not start
-            // with a dash. In "--tcp --scale-number 2" the port stays as it was.
-            if (hasValue && argv[i + 1][0] != '-')
-                port = std::atoi(argv[++i]);
-        } else if (arg == "--pty") {
-            pty = true;
-        } else if (arg == "--scale-number" && hasValue) {
-            scaleNumber = std::atoi(argv[++i]);
-        } else if (arg == "--fault" && hasValue) {
-            if (!parseFault(argv[++i], faults)) {
-                usage();
-                return 2;
-            }
-        } else {
-            usage();
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage();
+        return 2;
     }
 
     sigset_t signals;
@@ -107,13 +119,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        Simulator scale(generation);
-        scale.setScaleNumber(scaleNumber);
-        scale.setFaults(faults);
-        if (pty)
+        vendrok::scalesim::Simulator scale(options.generation);
+        scale.setScaleNumber(options.scaleNumber);
+        scale.setFaults(options.faults);
+        if (options.pty)
             std::printf("pty %s\n", scale.openPty().c_str());
         else
-            std::printf("tcp 127.0.0.1:%d\n", scale.listenTcp(port));
+            std::printf("tcp 127.0.0.1:%d\n", scale.listenTcp(options.port));
         // Output to a pipe is buffered in full, so without the flush a test waiting for the
         // address would not see it while the scale serves.
         std::fflush(stdout);
